The index build's tests cover a bank that lacks all of its indexes and one that lacks none, but not the states in between or the odd ones. Please cover these cases:

- a bank that already holds one of its indexes
- a bank opened as a plain file, which is not the user's and must get no indexes
- indexes that get made by other means after the build has listed them
- an index that failed because its name was taken, once that name is free and the build is started again

The program meets such banks after an interrupted or failed build, so a regression there should fail a test.

The cases around the build work from two extremes. A build either finds every index gone, or, in `nothingToBuild`, finds them all present because `buildMissingIndexes` has just run. In that second case the checks are that `progress` stays silent and that the writer sees the single call `missingIndexes`. Neither extreme says what `IndexBuild` does when the bank holds only some of the indexes, when the open bank is not one that takes them, or when the bank changes between the listing and the building.

The failure case stops halfway too. `failedIndexIsPassedOver` creates a table named `sd_tQue_userStatus`, so the index of that name cannot be made. It then checks that the other indexes exist and that `missingIndexes` still reports the blocked one. The header of `IndexBuild` promises that the next start tries a failed index again, but this case ends before any second start. A build that remembered its failures and skipped them would pass it.

I treat this as a gap in the tests and not as a fault in the program. Everything I want to check is already stated by the headers. `missingIndexes` gives none for a bank that is not the user's, `buildIndex` answers false when the index is no longer missing, and `progress` starts at 0 and is told after each index. The new checks therefore pin documented behaviour, and they should pass with the program as it stands.

For the partly indexed bank I make one index with `db->buildIndex(m_wanted.first())` and then let `IndexBuild` do the rest. Suppose `m_wanted` holds seven names. The build must then list six, call `buildIndex` six times and emit `progress` seven times, from 0 of 6 to 6 of 6. An implementation that reported the full set of seven as its total, or asked again for the index already there, would fail these checks. Today no such bank is built up on purpose in the lines I am extending, so the counts for it are not pinned there.

An alternative is to reach the partial state by interrupting a real build, as the kill case does. That case picks random moments, so it cannot state exact counts. Making one index directly gives the same kind of bank every time, and the expected numbers follow from the size of `m_wanted` alone.

For the bank that is not the user's, I close the copy and reopen the same `DarezedAD.db` with `BankAt::File`. The indexes have already been dropped at this point, as the fixture does before each case, so the file really lacks them. The expected result is a build that finishes with no progress and leaves `ourIndexes()` empty. This differs from `nothingToBuild` in an important way: there the list is empty because all indexes exist, while here it must be empty although none exist. Opening the same file the other way means that the manner of opening is the only difference that matters. The key is `SqliteClass::bankKey()`, which is probably what the fixture uses as well, since its copies are meant to be opened by the program.

For indexes made meanwhile, timing decides whether the case tests anything. I use the existing `Writer` hold on `buildIndex`, so the list is already known and the writer waits just before the first index. The test thread then calls `buildMissingIndexes` and releases the writer. The hold should not keep the bank's lock, because the hook runs before the write's own work. After the release, each name the build still holds refers to an index that exists. The build must end once, with the full set in place and `missingIndexes` empty. I do not check the progress numbers here, because the point is that a stale list does no harm.

For the retry, I continue inside `failedIndexIsPassedOver` instead of writing a separate case, because the awkward state is already set up there. Dropping the blocking table frees the name, and a second `build.start()` on the same object should list exactly one index. The last `progress` must then be 1 of 1 and `ourIndexes()` must equal `m_wanted`. With the present lines, the case ends with `sd_tQue_userStatus` still missing and nothing shows that it can recover. Reusing the same `IndexBuild` also checks that its counters start afresh, since a leftover count from the first build would give a different last `progress`.

I leave out a build started with no bank open at all. The headers do not say clearly whether `missingIndexes` then fails or returns an empty list, and a check would be resting on a guess.

The comments need to follow. The summary at the top of the file lists what the cases cover, so it should name the new ones, and the comment on the failure case should mention the later start. No existing check changes or goes away, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // The build of the data layer's indexes on the bank writer (core/IndexBuild.h): one index per
 // write, each told as progress; an answer asked during the build is made after the index in
 // hand, not after the whole build; a read asked meanwhile does not wait for it; a failed index
-// is passed over; a start during a build asks again; and a build killed at any moment leaves a
-// bank that opens, whole, and whose next build completes.
+// is passed over and made by a later start; a bank with part of its indexes gets the rest, one
+// that is not the user's gets none; indexes made meanwhile do no harm; a start during a build
+// asks again; and a build killed at any moment leaves a bank that opens, whole, and whose next
+// build completes.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -225,6 +227,25 @@
         QCOMPARE(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
+    // A bank that has one of its indexes already (a build cut off after it): only the others are
+    // asked for and counted.
+    void partlyIndexedBankIsCompleted()
+    {
+        BankResult<bool> made = db->buildIndex(m_wanted.first());
+        QVERIFY(made && *made);
+        Writer::watch(QString());
+        IndexBuild build;
+        QSignalSpy progress(&build, &IndexBuild::progress);
+        QSignalSpy finished(&build, &IndexBuild::finished);
+        build.start();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(Writer::seenCalls().count(QStringLiteral("buildIndex")), m_wanted.size() - 1);
+        QCOMPARE(progress.count(), m_wanted.size());
+        QCOMPARE(progress.last().at(0).toInt(), m_wanted.size() - 1);
+        QCOMPARE(progress.last().at(1).toInt(), m_wanted.size() - 1);
+        QCOMPARE(ourIndexes(), m_wanted);
+    }
+
     // Nothing missing: the build ends at once, without progress or a build.
     void nothingToBuild()
     {
@@ -240,7 +261,7 @@
     }
 
     // An index that cannot be made (its name taken by a table of the bank) is passed over: the
-    // others are built and the build ends.
+    // others are built and the build ends. Once the name is free, a later start makes it.
     void failedIndexIsPassedOver()
     {
         QVERIFY(exec(QStringLiteral("create table sd_tQue_userStatus (x)")));
@@ -254,6 +275,29 @@
         expected.removeAll(QStringLiteral("sd_tQue_userStatus"));
         QCOMPARE(ourIndexes(), expected);
         QCOMPARE(*db->missingIndexes(), QStringList{QStringLiteral("sd_tQue_userStatus")});
+
+        QVERIFY(exec(QStringLiteral("drop table sd_tQue_userStatus")));
+        build.start();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(progress.last().at(0).toInt(), 1);
+        QCOMPARE(progress.last().at(1).toInt(), 1);
+        QCOMPARE(ourIndexes(), m_wanted);
+    }
+
+    // A bank opened as a file (not the user's) lacks the indexes and is left without them.
+    void otherBankGetsNone()
+    {
+        const QString file = m_bank.folder() + QStringLiteral("/DarezedAD.db");
+        db->closeDatabase();
+        QCOMPARE(db->openDatabase(file, SqliteClass::bankKey(), SqliteClass::BankAt::File).state,
+                 SqliteClass::OpenState::Opened);
+        IndexBuild build;
+        QSignalSpy progress(&build, &IndexBuild::progress);
+        QSignalSpy finished(&build, &IndexBuild::finished);
+        build.start();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(progress.count(), 0);
+        QCOMPARE(ourIndexes(), QStringList());
     }
 
     // Started again during a build (the bank was replaced): once the index in hand is built, the
@@ -274,6 +318,23 @@
         QCOMPARE(calls.count(QStringLiteral("missingIndexes")), 2);
         QCOMPARE(calls.at(2), QStringLiteral("missingIndexes"));
         QCOMPARE(ourIndexes(), m_wanted);
+    }
+
+    // The indexes made by other means once the build has listed them (here on this thread, the
+    // writer held before the first): nothing is left to make, and the build still ends, once.
+    void indexesMadeMeanwhile()
+    {
+        Writer::watch(QStringLiteral("buildIndex"));
+        IndexBuild build;
+        QSignalSpy finished(&build, &IndexBuild::finished);
+        build.start();
+        QVERIFY(TestSupport::waitUntil([] { return Writer::isHolding(); }));
+        QVERIFY(db->buildMissingIndexes());
+        Writer::release();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(ourIndexes(), m_wanted);
+        QCOMPARE(*db->missingIndexes(), QStringList());
     }
 
     // Killed (SIGKILL) at random moments while it builds, drops and builds again with answers
